When I change the altitude of a level phase, level phases joined to it get bent into slopes. If a cruise is split into two phases at 5000 feet and I set one of them to 6000, the other becomes a climb or descent between the two altitudes, although I only wanted the cruise higher. Level phases joined to a changed level phase should move to the new altitude whole, before and behind it, and the first joined sloped phase on each side should bend to meet them. Steps on the earlier level phases should be placed again when their line moves.

The weakness is in how a level phase passes a new altitude to its neighbours. `follow_level` sets the start of the phase to its new end altitude, then looks at exactly one segment in front and one behind. If the one in front ends at the old start, only its `y2` and `altitude_end` are changed. If the one behind starts at the old end, only its `y1` and `altitude_start` are changed. Nothing asks whether that neighbour is level itself.

For a climb in front and a descent behind, that is the right behaviour, because a sloped phase can absorb the change by bending. For a level neighbour it is wrong, because moving one end of a level segment turns it into a slope. Splitting a cruise into several phases at one altitude is a natural way to build a profile, and then every altitude change inside the cruise damages an adjoining piece.

Take a climb from 0 to 5000 feet, a cruise A and a cruise B both at 5000, and a descent from 5000, all joined. Setting B to 6000 today gives A a start of 5000 and an end of 6000, while the climb still ends at 5000. With the new behaviour, A is at 6000 at both ends, the climb ends at 6000, B is at 6000 and the descent starts at 6000.

The other direction fails in the same way. Setting A to 6000 today gives B a start of 6000 and an end of 5000, and the descent keeps its start at 5000. Afterwards, B should be at 6000 at both ends and the descent should start at 6000. The climb in front of A ends at 6000 in both versions.

The file already has the right rule for the side behind. `follow_sloped` walks along the joints from the old end, moves each level segment entirely and stops after the first sloped one, which moves only at its start. That walk depends only on the old end and the `EndMove`, not on the changed phase being sloped. I therefore let it serve both shapes and rename it to `follow_after`, instead of writing a second forward walk inside `follow_level`.

The side in front matters only for a level phase, since a sloped one keeps its start where it was. I add `level_run_start`, which steps backwards while the preceding segment is level and joined, and returns the first segment of that run, or the phase itself when there is no such run. It has to be called before `modify_phase` overwrites `x2` and `y2`, because afterwards the phase may already look sloped. Directly after the copy into `old` is the right moment.

I return an iterator to the start of the run because two later stages need the same answer: releasing the steps and moving the line. If each stage worked it out for itself, they could disagree once coordinates begin to change. With one iterator, both use the range from `first` up to `at`.

Steps are the part that is easy to forget. `release_steps` handles the changed phase and those after it in the list, so steps on an earlier level phase would keep arrows pointing at the old line once that phase moves. They now lose their arrows, get `kNewArrow` and join the vector that is handed to `place_again`. Their times must not change, because the phase moves only vertically, so the time calculation needs a third case that keeps `step_time` as it is.

I release those earlier steps only when `move.dy` is not 0. A change of duration alone normally leaves the line in front where it was, and taking the arrows off steps there would be needless disturbance. The same holds for an altitude change too small to move the line by a pixel: the altitudes in feet are updated, but the arrows still end on the line.

There is a subtlety with feet and pixels. Joints are compared in pixels, so two joined segments may differ by a few feet, for example 5000 against 5004. Today `follow_level` assigns the altitude at the joint, so the direct neighbours end up exactly equal to the changed phase, whereas the forward walk adds `d_altitude` and would keep the 4 feet. To preserve the exact match, `follow_level` first gives each directly joined neighbour `old.altitude_end` at the joint, and the shift then lands on the new altitude.

The pixel coordinates need no such correction. A joined neighbour has the same y as the old level line, and `move.dy` is the difference between the stored new and old end, so adding it gives the stored new y. When the altitude does not move at all, the shift adds 0 and the outcome for the neighbours is what the present assignments produce.

Order matters inside `follow_level` as well. The segment in front of the run has to be tested against the run's first segment while that segment still has its old `y1`. When the run is empty, that first segment is the changed phase itself, so its own `y1` may be overwritten only at the very end. The walk behind the phase uses `old`, so it can safely come after all of this, and it still runs before `shift_later` moves anything sideways.

I considered restricting the rule to phases of the cruise class, but the walk behind a sloped phase already goes by shape alone, and a second criterion would make the two cases diverge. A level phase that is not joined stays where it is, since the joint test is exact equality. The first sloped phase in front still only bends, and I leave its steps as they are handled now, because its far end does not move.

Tests should pin down both directions of the split cruise, including the far sloped neighbours, and a run of three level phases with the middle one changed. One case should put a step on the earlier level phase and check that its time is kept and that it is placed again after an altitude change. Another should change only the duration, with the end pixel row unchanged, and check that this step keeps its arrow. A level segment with a gap before the changed phase should remain untouched.

@@ -3,7 +3,8 @@
  * modify_phase sets the new end, releases the affected steps from their arrows, adjusts joined
  * neighbours, shifts later phases and then places the steps again. Joints are recognised by exact
  * equality with old coordinates, so the neighbours must be adjusted before anything is shifted
- * sideways. phase_dialog_modify adds deletion and the choice of the phase class.
+ * sideways. Level phases joined to the changed one move as a whole: on both sides of a level phase,
+ * and behind a sloped one. phase_dialog_modify adds deletion and the choice of the phase class.
  */
 #include <algorithm>
 #include <iterator>
@@ -36,28 +37,71 @@
   return segment.y1 == segment.y2;
 }
 
+// Exact equality, so it holds only as long as neither side of the joint has moved.
+bool joined(const LINE_STRUCT& before, const LINE_STRUCT& after) {
+  return before.x2 == after.x1 && before.y2 == after.y1;
+}
+
+// Up or down only; shift_later moves segments sideways.
+void move_start(LINE_STRUCT& segment, const EndMove& move) {
+  segment.y1 = saturate16(segment.y1 + move.dy);
+  segment.altitude_start += move.d_altitude;
+}
+
+void move_end(LINE_STRUCT& segment, const EndMove& move) {
+  segment.y2 = saturate16(segment.y2 + move.dy);
+  segment.altitude_end += move.d_altitude;
+}
+
+// The first of the joined level segments that lead up to a level phase, or the phase itself when
+// there are none. A sloped phase keeps its start, so nothing in front of it has to move. The phase
+// must still have its old end.
+LineList::iterator level_run_start(LineList& lines, LineList::iterator at) {
+  if (!is_level(*at)) return at;
+  while (at != lines.begin()) {
+    auto before = std::prev(at);
+    if (!is_level(*before) || !joined(*before, *at)) break;
+    at = before;
+  }
+  return at;
+}
+
 std::int16_t shifted16(int value, int delta) {
   return saturate16(std::max(0, value + delta));
 }
 
 // The steps of this and every later phase lose their arrows and are flagged
-// for placement; their times follow the phase's new end. The flag is set
-// first, so the arrows go without taking the phases along.
-std::vector<TEXTBOX*> release_steps(Workspace& ws, LineList::iterator at, const EndMove& move) {
+// for placement; their times follow the phase's new end. The steps of the
+// level run from `first` up to this phase go the same way when the run moves,
+// but keep their times. The flag is set first, so the arrows go without
+// taking the phases along.
+std::vector<TEXTBOX*> release_steps(Workspace& ws, LineList::iterator first, LineList::iterator at,
+                                    const EndMove& move) {
   ProfileModel& model = profile_of(ws);
   // Collects phase ids from the segments after this one, so the list order decides what counts as
   // later.
   std::set<std::int16_t> later;
   for (auto it = std::next(at); it != model.lines.end(); ++it) later.insert(it->phase);
+  // The run in front moves only up or down. While its line stays on the same pixels, the arrows of
+  // its steps still fit.
+  std::set<std::int16_t> earlier;
+  if (move.dy != 0) {
+    for (auto it = first; it != at; ++it) earlier.insert(it->phase);
+  }
   std::vector<TEXTBOX*> steps;
   for (TEXTBOX& box : boxes_of(ws.page())) {
     bool own = box.step_phase == at->phase;
-    if (!box.exercise || (!own && !later.count(box.step_phase))) continue;
+    bool shifted = later.count(box.step_phase) != 0;
+    if (!box.exercise || (!own && !shifted && !earlier.count(box.step_phase))) continue;
     box.flags |= box_flag::kNewArrow;
     // If a phase from 10 to 30 now ends at 20, its own step at 25 is pulled back to 20, and a
     // later phase's step at 40 moves to 30. The segment must already hold its new end time.
-    int time = own ? std::clamp<int>(box.step_time, at->time_start, at->time_end)
-                   : box.step_time + move.d_time;
+    int time = box.step_time;
+    if (own) {
+      time = std::clamp<int>(time, at->time_start, at->time_end);
+    } else if (shifted) {
+      time += move.d_time;
+    }
     box.step_time = saturate16(time);
     while (LINE_STRUCT* arrow = arrow_of_box(model, box)) delete_arrow(ws, *arrow, true);
     steps.push_back(&box);
@@ -65,31 +109,36 @@
   return steps;
 }
 
-// A level phase stays level: its start takes the new end altitude, and neighbours that were joined
-// to it bend to meet it.
-void follow_level(LineList& lines, LineList::iterator at, const LINE_STRUCT& old) {
+// A level phase stays level: its start takes the new end altitude. The level run from `first` up to
+// the phase moves with it, and a segment joined to the front of the run bends to meet it. The
+// segments behind the phase are left to follow_after.
+void follow_level(LineList& lines, LineList::iterator first, LineList::iterator at,
+                  const LINE_STRUCT& old, const EndMove& move) {
+  // Segments joined in pixels may still differ by some feet. The direct neighbours take the old
+  // altitude at the joint here, so that they meet the phase exactly once they have moved.
+  if (at != lines.begin() && joined(*std::prev(at), old)) {
+    std::prev(at)->altitude_end = old.altitude_end;
+  }
+  auto after = std::next(at);
+  if (after != lines.end() && joined(old, *after)) after->altitude_start = old.altitude_end;
+  // Tested while the run still has its old start. Without a run, `first` is the phase itself, so
+  // its y1 is overwritten last.
+  if (first != lines.begin() && joined(*std::prev(first), *first)) {
+    move_end(*std::prev(first), move);
+  }
+  for (auto it = first; it != at; ++it) {
+    move_start(*it, move);
+    move_end(*it, move);
+  }
   at->y1 = at->y2;
   at->altitude_start = at->altitude_end;
-  if (at != lines.begin()) {
-    LINE_STRUCT& before = *std::prev(at);
-    // Compared with the old start, because y1 has just been overwritten. A segment that did not
-    // touch it stays as it is.
-    if (before.x2 == old.x1 && before.y2 == old.y1) {
-      before.y2 = at->y1;
-      before.altitude_end = at->altitude_start;
-    }
-  }
-  auto after = std::next(at);
-  if (after != lines.end() && after->x1 == old.x2 && after->y1 == old.y2) {
-    after->y1 = at->y2;
-    after->altitude_start = at->altitude_end;
-  }
 }
 
 // Segments joined at the old end follow it: level ones entirely, the walk
-// going on from their end; the first sloped one only with its start.
-void follow_sloped(LineList& lines, LineList::iterator at, const LINE_STRUCT& old,
-                   const EndMove& move) {
+// going on from their end; the first sloped one only with its start. This
+// holds for a level phase as well as for a sloped one.
+void follow_after(LineList& lines, LineList::iterator at, const LINE_STRUCT& old,
+                  const EndMove& move) {
   int joint_x = old.x2;
   int joint_y = old.y2;
   for (auto it = std::next(at); it != lines.end() && it->x1 == joint_x && it->y1 == joint_y; ++it) {
@@ -99,11 +148,9 @@
     // its start.
     joint_x = it->x2;
     joint_y = it->y2;
-    it->y1 = saturate16(it->y1 + move.dy);
-    it->altitude_start += move.d_altitude;
+    move_start(*it, move);
     if (!level) return;
-    it->y2 = saturate16(it->y2 + move.dy);
-    it->altitude_end += move.d_altitude;
+    move_end(*it, move);
   }
 }
 
@@ -151,6 +198,8 @@
   // Keeps the old joints and slope, which the follow functions need after the segment is
   // overwritten.
   const LINE_STRUCT old = segment;
+  // Looked up now, because the new end may make a level phase look sloped.
+  const LineList::iterator first = level_run_start(lines, at);
   // A negative duration counts as 0, so the end never comes before the start.
   std::int32_t end_time = segment.time_start + std::max(0, duration);
   segment.x2 = saturate16(time_to_x(model.layout, 60.0 * end_time));
@@ -159,13 +208,10 @@
   segment.altitude_end = end_altitude;
   EndMove move{segment.x2 - old.x2, segment.y2 - old.y2, end_time - old.time_end,
                end_altitude - old.altitude_end};
-  std::vector<TEXTBOX*> steps = release_steps(ws, at, move);
-  // Tests the old shape, because the new end may already make a level phase look sloped.
-  if (is_level(old)) {
-    follow_level(lines, at, old);
-  } else {
-    follow_sloped(lines, at, old, move);
-  }
+  std::vector<TEXTBOX*> steps = release_steps(ws, first, at, move);
+  // Tests the old shape for the same reason.
+  if (is_level(old)) follow_level(lines, first, at, old, move);
+  follow_after(lines, at, old, move);
   shift_later(lines, at, move);
   place_again(ws, steps);
 }
